The SDL smoke tests show a picture that fills its window exactly and draw text with a clip box as large as the target. The platform interface promises that whatever falls outside the window, the picture or the clip box is left out, yet a backend that got this wrong could still pass. Please cover it on the real display: a picture that overhangs the window's corners, rows with spare bytes past the picture's width, a box that reaches past the picture, and text cut by a smaller clip box. The existing checks must stay as strict as they are.

The picture test builds a 64 by 48 picture, one byte per pixel, and presents it at (0, 0) with a pitch of 64. I take the window to be the same size, since the test reads back points up to (63, 47). With these numbers, position, width and pitch cannot be told apart: the offset is zero, every row ends where the next one starts, and no part of the picture falls past an edge. A backend that ignored the offset, or used the width where it needs the pitch, would show this picture correctly.

The text test has the same blind spot. It draws "Wig" at (2, 2) into a 64 by 20 picture, and the clip box it passes is {0, 0, 64, 20}, which is the whole picture. The scan that follows looks for index 7 and checks only the leftmost and rightmost columns against the measured width. If drawText ignored its clip box altogether, those checks would give the same answers.

Both behaviours are promised by the platform interface. The contract of present says that what falls outside the window or the picture is left out, and drawText must change no pixel outside the clip box. Nested drawing probably depends on both, because a control that overhangs its parent needs its text and its picture cut at the same place. So I want these promises checked against the SDL backend itself, with the results read back from the display wherever a window is involved.

For pictures I add one test with three presentations over a plain ground. The ground is a full picture of index 4, presented first, so that every window pixel has a known colour before anything is clipped. Using an index other than 0 is deliberate. A fresh screen shows entry 0, and if the ground used it too, the test would lean on how the backend treats pixels that do not change. With index 4 the ground must really have been shown.

The clipped picture is 32 by 16 with a pitch of 40. Its columns 0 to 15 are index 1 and its columns 16 to 31 are index 2. The eight spare bytes at the end of each row are index 3, which the palette makes blue. Blue is expected nowhere in this test, so a blue pixel at a sampled point means that the spare bytes were read as part of the picture. A mistaken row stride would also move the bands sideways from one row to the next.

Presented at (-8, -4), the picture loses its first 8 columns and first 4 rows. Window pixel (7, 11) then shows picture pixel (15, 15), which is red, and (8, 11) shows (16, 15), which is green. Window pixel (23, 0) is the last green column, while (24, 0) and (23, 12) lie just past the picture and keep the ground colour 0x0C2238. Under the present picture test, by contrast, window and picture coordinates are always equal, so a sign error in the offset goes unseen.

Presented at (40, 40), the picture overhangs the far corner instead. Window pixel (40, 40) is the picture's first pixel, red, and (63, 47) is picture pixel (23, 7), green. The pixels at (39, 40) and (40, 39) stay ground, which fixes the picture's top and left edges. I test both corners because negative offsets and overhang past the far edges are usually handled by separate comparisons, and one of them can be wrong while the other is right.

The third presentation uses the box {24, 12, 20, 20} with the picture at (0, 16). The box reaches past the picture on the right and at the bottom, so only picture columns 24 to 31 and rows 12 to 15 remain. These land at window pixels (24, 28) to (31, 31). The pixel at (23, 28) is inside the picture but outside the box, so it must stay ground, as must (32, 28) and (31, 32). If the box were not cut to the picture, (32, 28) would turn blue.

For text I do not want to write down glyph shapes or font metrics, because they depend on the installed font. Instead the test compares two drawings of the same string. It draws "Wig" through the full box, finds the smallest box around the ink, and shrinks that box by one pixel on every side. The expected picture is the full drawing with everything outside the smaller box set to 0. The drawing made through the smaller box must equal it exactly, which also catches glyphs that shift or vanish when they are clipped.

Taking the clip box from the ink also keeps the comparison meaningful. The outermost row or column on each side of the ink box contains at least one pixel of index 7, so every side of the smaller box cuts something away. The test first asserts that the ink is more than two pixels wide and high, so that the smaller box is not empty. It then expects some ink to remain inside, because otherwise a drawText that wrote nothing for small boxes would pass.

Both text tests need the same drawing and the same search for ink, so these become fixture helpers, and the existing test uses them. Its checks keep their strength. The assertion that right is not below left becomes a width above 0, and the leftmost column must still be at least 2. The old condition that right is less than 2 plus the measured width is the same as requiring ink.x + ink.width to be at most that sum, because right equals ink.x + ink.width - 1.

The loop that fills the bands also moves into a helper, since the pitch of 40 falls naturally out of the same pattern: its third band is cut to eight columns and becomes the spare bytes. For a width of 64 and a height of 48 the helper yields the same bytes as the present loop, so that test shows the same picture. I also include the algorithm header, because the ink search relies on std::min and std::max. I leave the bold face out of the clipping test, as it may be a separate font file that a machine lacks.

@@ -2,6 +2,7 @@
 // through a known palette reads back from the display in the expected colours, the application's timers
 // tick, and a close request from the window ends the message loop.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +23,15 @@
         std::string error;
         sdl = SdlPlatform::create({}, error);
         ASSERT_NE(sdl, nullptr) << error;
+    }
+
+    // Rows of bands 16 columns wide: indexes 1, 2 and 3, then 200 for the rest of the row.
+    static std::vector<std::uint8_t> bands(int width, int height) {
+        std::vector<std::uint8_t> pixels(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] = std::uint8_t(x < 16 ? 1 : x < 32 ? 2 : x < 48 ? 3 : 200);
+        return pixels;
     }
 
     // The colours the display shows at the points, as 0xRRGGBB, once it has caught up with what was sent.
@@ -35,6 +45,24 @@
         return colours;
     }
 
+    // A 64 x 20 picture of index 0 with "Wig" drawn at (2, 2) in index 7 through the clip box.
+    std::vector<std::uint8_t> drawnThrough(const Rect& clip) {
+        std::vector<std::uint8_t> pixels(64 * 20, 0);
+        sdl->drawText({pixels.data(), 64, 20, 64, clip}, 2, 2, "Wig", 7, false);
+        return pixels;
+    }
+
+    // The smallest box around the pixels of index 7 in such a picture; size 0 when there are none.
+    static Rect inkBox(const std::vector<std::uint8_t>& pixels) {
+        int left = 64, top = 20, right = -1, bottom = -1;
+        for (int i = 0; i < 64 * 20; ++i)
+            if (pixels[i] == 7) {
+                left = std::min(left, i % 64), right = std::max(right, i % 64);
+                top = std::min(top, i / 64), bottom = std::max(bottom, i / 64);
+            }
+        return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+
     std::unique_ptr<SdlPlatform> sdl;
 };
 
@@ -46,11 +74,7 @@
     colours[3] = {0, 0, 255};
     colours[200] = {12, 34, 56};
     sdl->setPalette(colours.data(), 0, 256);
-    // Four bands of 16 columns: indexes 1, 2, 3 and 200.
-    std::vector<std::uint8_t> pixels(64 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = std::uint8_t(x < 16 ? 1 : x < 32 ? 2 : x < 48 ? 3 : 200);
+    std::vector<std::uint8_t> pixels = bands(64, 48);
     sdl->present({pixels.data(), 64, 48, 64}, 0, 0, nullptr, 0);
     EXPECT_EQ(shown({{0, 0}, {15, 47}, {16, 0}, {47, 20}, {48, 20}, {63, 47}}),
               (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x0C2238, 0x0C2238}));
@@ -64,6 +88,28 @@
               (std::vector<std::uint32_t>{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0xFFFFFF}));
 }
 
+TEST_F(SdlSmokeTest, WhatFallsOutsideTheWindowOrThePictureIsLeftOut) {
+    ASSERT_TRUE(sdl->openWindow(64, 48, "Smoke"));
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {12, 34, 56}};
+    sdl->setPalette(colours, 1, 4);
+    const std::vector<std::uint8_t> ground(64 * 48, 4);
+    sdl->present({ground.data(), 64, 48, 64}, 0, 0, nullptr, 0);
+    // A red and a green band; the blue bytes that end each row are not part of the picture.
+    const std::vector<std::uint8_t> pixels = bands(40, 16);
+    const Surface picture{pixels.data(), 32, 16, 40};
+    sdl->present(picture, -8, -4, nullptr, 0);
+    EXPECT_EQ(shown({{0, 0}, {7, 11}, {8, 11}, {23, 0}, {24, 0}, {23, 12}}),
+              (std::vector<std::uint32_t>{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0C2238, 0x0C2238}));
+    sdl->present(picture, 40, 40, nullptr, 0);
+    EXPECT_EQ(shown({{40, 40}, {63, 47}, {39, 40}, {40, 39}}),
+              (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0C2238, 0x0C2238}));
+    // A box that reaches past the picture's right and bottom edges.
+    const Rect box{24, 12, 20, 20};
+    sdl->present(picture, 0, 16, &box, 1);
+    EXPECT_EQ(shown({{24, 28}, {31, 31}, {23, 28}, {32, 28}, {31, 32}}),
+              (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0x0C2238, 0x0C2238, 0x0C2238}));
+}
+
 // The system font is the proportional face of the dialog font: narrow letters take less room than wide
 // ones, and what it draws lies within the width it measures.
 TEST_F(SdlSmokeTest, TheSystemFontIsProportionalAndDrawsWithinWhatItMeasures) {
@@ -72,15 +118,24 @@
     EXPECT_LT(narrow * 2, wide);
     EXPECT_EQ(sdl->textWidth("", false), 0);
     EXPECT_EQ(sdl->textWidth("iW", false), sdl->textWidth("i", false) + sdl->textWidth("W", false));
-    std::vector<std::uint8_t> pixels(64 * 20, 0);
-    sdl->drawText({pixels.data(), 64, 20, 64, {0, 0, 64, 20}}, 2, 2, "Wig", 7, false);
-    int left = 64, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (pixels[y * 64 + x] == 7) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, left);
-    EXPECT_GE(left, 2);
-    EXPECT_LT(right, 2 + sdl->textWidth("Wig", false));
+    const Rect ink = inkBox(drawnThrough({0, 0, 64, 20}));
+    ASSERT_GT(ink.width, 0);
+    EXPECT_GE(ink.x, 2);
+    EXPECT_LE(ink.x + ink.width, 2 + sdl->textWidth("Wig", false));
+}
+
+TEST_F(SdlSmokeTest, AClipBoxCutsTheTextAndChangesNothingElseOfIt) {
+    std::vector<std::uint8_t> expected = drawnThrough({0, 0, 64, 20});
+    const Rect ink = inkBox(expected);
+    ASSERT_GT(std::min(ink.width, ink.height), 2);
+    // One pixel inside the ink on every side, so that each side cuts some of it away.
+    const Rect clip{ink.x + 1, ink.y + 1, ink.width - 2, ink.height - 2};
+    for (int i = 0; i < 64 * 20; ++i) {
+        const int x = i % 64 - clip.x, y = i / 64 - clip.y;
+        if (x < 0 || x >= clip.width || y < 0 || y >= clip.height) expected[i] = 0;
+    }
+    EXPECT_GT(inkBox(expected).width, 0);
+    EXPECT_EQ(drawnThrough(clip), expected);
 }
 
 TEST_F(SdlSmokeTest, PostsFromAnotherThreadArriveInOrder) {
